The block index tests refuse values just past a limit, but mostly do not show that the limit itself is accepted. A check that is off by one could refuse good indexes and send updaters back to whole downloads unnoticed. Reading back what was written also cannot show that the bytes follow the documented layout, which published indexes rest on. Please cover indexes at the largest block size and the highest block count, a file size above 32 bits, the length told from a header alone, the sizes where the block size changes, and missing ranges whose limit falls between whole blocks.

The block index is a stored format: a publisher writes it once, and updaters of different ages read it later. Two kinds of mistake therefore matter most. One is a change in the bytes that the writer and the reader both make. The other is a limit that moves by one and makes a good index look bad. The present tests are stronger on refusals than on either of these, so I want to close that gap in the tests alone.

A round trip has a built-in blind spot. If the writer and the reader both swapped the order of the bytes in an entry's weak checksum, reading back would still give an equal index. The refusal cases overwrite header fields in place with `poke`, so they probably catch some header mistakes, but that says little about the entries. A direct look at the written bytes is the only check that holds the writer to the documented layout by itself.

For that I need to read a number out of the bytes without trusting the machine's own byte order. `poke` copies memory and its comment says it works on little-endian machines only. A small reader that assembles the value byte by byte, highest first, has no such condition. I leave `poke` as it is, because the existing cases depend on it and nothing about them is wrong.

The sample for the layout test should also use the upper half of the file size field. The round trip visible in these tests works with 10000 bytes, which fits easily into 32 bits. I take 5 GiB plus 7 bytes, which is 5368709127. If only the low 32 bits were written, the field would hold 1073741831, and the new check would fail. With 10000 the same mistake would change nothing.

With the largest block size of 16 MiB, 5 GiB fills 320 blocks and the 7 remaining bytes need one more, so the count field must hold 321. That keeps the index small, at 24 plus 321 times 20 bytes, although the file it describes is large. No such file has to exist, since `sample` only needs the two sizes. I check each entry's checksum and fingerprint at its own offset, so an entry in the wrong place is caught as well.

The accepting side of the limits needs its own test. The header documents that a block size above `largest_block_size` and a count above `most_blocks` are refused, which means that the values themselves are good. If a comparison in the reader turned from "greater than" into "greater than or equal", a case that is one past the limit would still be refused with the same message. Only an index that stands exactly on the limit tells the two apart.

I use four cases there. An 8192-byte file in blocks of 4096 has a full last block, and 8193 bytes give a third block of one byte. A file one byte longer than 16 MiB uses the largest block size and has two blocks. Finally, 1048576 bytes in blocks of one byte reach the highest count, whose index is 20971544 bytes long. That last case takes some 20 MiB for each copy, which I accept for a limit that cannot be reached with fewer entries.

The length check deserves a more realistic input. Today `block_index_length` is given the whole index, with a comment that only the first 24 bytes count. A download that wants to stop early has just those 24 bytes, so I pass exactly them and expect the same 84. If the function came to look at the size of what it was given, the present calls could still pass while the real use failed.

The same header then helps with the listed size. Poked to 9000 bytes, it still needs three blocks of 4096, so it is consistent in itself, and its length for a listed size of 9000 is again 84. For a listed size of 10000 it must give nothing. With the first byte of the magic changed, it must give nothing even without a listed size. I do not pass a header shorter than 24 bytes, because the function's description speaks only of a full one.

Among the refusals, the length cases cut one byte or add one. I add an index that lacks its whole last entry and must still be told that it needs 84 bytes. I also add one that drops the last entry and lowers the count to 2. Its 64 bytes match its own count, so its length is no reason to refuse it. The count against the file size is what is wrong, and the expected message says that the index lists 2 blocks where 3 are needed.

The block size tests use 20 GiB and 100 GiB, which lie on either side of the point where 64 KiB blocks stop being enough, but not at it. That point is 64 GiB, where the file has exactly 1048576 blocks. The size must stay at 64 KiB there and become 128 KiB with one more byte. At the far end, 16 TiB fits exactly into blocks of 16 MiB, and one more byte leaves no usable size. The present 2^60 is far beyond that, so it would not notice a small shift.

The table for `chosen_block_size` has the step after 2048 MiB, but only the lower side of the steps at 4096 and 8192 MiB. I add the byte after each, and both sides of 64 GiB, where the doubling rule first goes beyond 64 KiB. The quarter percent check in the same loop then runs for the new sizes too. At 16 TiB the index is about 20 MiB, so that check holds with a wide margin.

For `missing_ranges`, the present values of `longest` are 1000, 300 and 10, with blocks of 100 bytes. None of them lies between two multiples of the block size while being above one block. With 250, the rule of at most `longest` bytes in whole blocks gives ranges of 200 bytes and a last one from 800 to 949. A version that rounded up would give 300-byte ranges and pass the present cases. I avoid 150, because whether the short last block joins its neighbour there is a finer question than this test needs to settle.

A `longest` of 0 must still give one block at a time, a file of 1000 bytes must end at 999 with its last block full, and an empty file must give no ranges. These need different file sizes, so the table carries the size and builds the index for each case, instead of sharing one of 950 bytes. The present five cases stay with their values. Each case also gets a name in the failure output, since a bare mismatch of ranges in a loop does not say which row it came from.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -28,6 +31,16 @@
     return index;
 }
 
+// The little-endian number in `size` bytes at `at`, put together byte by byte so that the
+// machine's own order plays no part.
+std::uint64_t number_at(const std::string& bytes, std::size_t at, std::size_t size) {
+    std::uint64_t value = 0;
+    for (std::size_t i = size; i-- > 0;) {
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    }
+    return value;
+}
+
 // The type is named at each call because it sets how many bytes are overwritten: eight for the
 // file size at offset 12, four for the other fields changed here.
 template <class T>
@@ -44,6 +57,15 @@
     EXPECT_EQ(block_index_length(bytes), bytes.size());
     EXPECT_EQ(block_index_length(bytes, 10000), bytes.size());
     EXPECT_FALSE(block_index_length(bytes, 10001));
+    // A download that wants to stop early has the header and nothing else.
+    std::string header = bytes.substr(0, block_index_header_size);
+    EXPECT_EQ(block_index_length(header), bytes.size());
+    // 9000 bytes need three blocks too: a good header, but of another file.
+    poke<std::uint64_t>(header, 12, 9000);
+    EXPECT_EQ(block_index_length(header, 9000), bytes.size());
+    EXPECT_FALSE(block_index_length(header, 10000));
+    header[0] = 'X';
+    EXPECT_FALSE(block_index_length(header));
     const auto read = read_block_index(bytes, 10000);
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(*read, index);
@@ -51,6 +73,51 @@
     EXPECT_EQ(read->length_of(2), 10000u - 8192);
     // An empty file has no blocks, and its index only a header.
     EXPECT_TRUE(read_block_index(block_index_bytes(sample(4096, 0)), 0));
+}
+
+// Reading back cannot tell when writer and reader change together; the bytes themselves can.
+TEST(BlockIndex, WritesEachFieldWhereTheFormatPutsIt) {
+    // More than 32 bits of file size: 320 blocks of 16 MiB, and one of 7 bytes.
+    const std::uint64_t file_size = (std::uint64_t{5} << 30) + 7;
+    const BlockIndex index = sample(largest_block_size, file_size);
+    const std::string bytes = block_index_bytes(index);
+    ASSERT_EQ(bytes.size(), 24u + 321 * 20);
+    EXPECT_EQ(number_at(bytes, 4, 4), 2u);
+    EXPECT_EQ(number_at(bytes, 8, 4), 16u << 20);
+    EXPECT_EQ(number_at(bytes, 12, 8), file_size);
+    EXPECT_EQ(number_at(bytes, 20, 4), 321u);
+    for (std::size_t i = 0; i < index.blocks.size(); ++i) {
+        const std::size_t at = 24 + 20 * i;
+        EXPECT_EQ(number_at(bytes, at, 4), index.blocks[i].weak) << i;
+        EXPECT_EQ(bytes.substr(at + 4, 16), std::string(16, static_cast<char>(i))) << i;
+    }
+}
+
+// The other side of the refusals below: what stands exactly at a limit is still good.
+TEST(BlockIndex, AcceptsWhatStandsAtItsLimits) {
+    struct Case {
+        const char* what;
+        std::uint32_t block_size;
+        std::uint64_t file_size;
+        std::uint64_t index_length;
+        std::uint64_t last_block;
+    };
+    const Case cases[] = {
+        {"full last block", 4096, 8192, 24 + 2 * 20, 4096},
+        {"last block of one byte", 4096, 8193, 24 + 3 * 20, 1},
+        {"largest block size", largest_block_size, (16u << 20) + 1, 24 + 2 * 20, 1},
+        {"most blocks", 1, most_blocks, 24 + 20 * (1u << 20), 1},
+    };
+    for (const auto& c : cases) {
+        const BlockIndex index = sample(c.block_size, c.file_size);
+        const std::string bytes = block_index_bytes(index);
+        EXPECT_EQ(bytes.size(), c.index_length) << c.what;
+        EXPECT_EQ(block_index_length(bytes, c.file_size), c.index_length) << c.what;
+        const auto read = read_block_index(bytes, c.file_size);
+        ASSERT_TRUE(read) << c.what << ": " << read.error();
+        EXPECT_TRUE(*read == index) << c.what;
+        EXPECT_EQ(read->length_of(read->blocks.size() - 1), c.last_block) << c.what;
+    }
 }
 
 // Each case pairs an input with a piece of the expected message, so that a refusal by another
@@ -91,6 +158,13 @@
     cases.push_back({"listed size", good, 10001, "the manifest lists 10001"});
     // One byte short of 24 + 3 * 20.
     cases.push_back({"entries cut", good.substr(0, good.size() - 1), 10000, "need 84"});
+    cases.push_back({"last entry cut", good.substr(0, good.size() - 20), 10000, "need 84"});
+    // The count matches the two entries left, so only the file size tells that one is gone.
+    cases.push_back({"last block dropped", changed([](auto& b) {
+                         b.resize(b.size() - 20);
+                         poke<std::uint32_t>(b, 20, 2);
+                     }),
+                     10000, "lists 2 blocks where its file size needs 3"});
     cases.push_back({"trailing", good + "x", 10000, "85 bytes long"});
     // A huge file in tiny blocks would need an index of gigabytes.
     cases.push_back({"too many blocks", changed([](auto& b) {
@@ -122,6 +196,12 @@
     EXPECT_EQ(block_size_for(std::uint64_t{20} << 30, 64 << 10), 64u << 10);
     EXPECT_EQ(block_size_for(std::uint64_t{100} << 30, 64 << 10), 128u << 10);
     EXPECT_EQ(block_size_for(std::uint64_t{1} << 20, 4096), 4096u);
+    // 64 GiB is exactly 1048576 blocks of 64 KiB; one byte more is one block too many.
+    EXPECT_EQ(block_size_for(std::uint64_t{64} << 30, 64 << 10), 64u << 10);
+    EXPECT_EQ(block_size_for((std::uint64_t{64} << 30) + 1, 64 << 10), 128u << 10);
+    // 16 TiB is as many blocks of 16 MiB, the largest there are.
+    EXPECT_EQ(block_size_for(std::uint64_t{1} << 44, 64 << 10), 16u << 20);
+    EXPECT_FALSE(block_size_for((std::uint64_t{1} << 44) + 1, 64 << 10));
     // 2^60 bytes leave 2^36 blocks even at 16 MiB.
     EXPECT_FALSE(block_size_for(std::uint64_t{1} << 60, 64 << 10));
 }
@@ -136,9 +216,14 @@
         {2048 * mib, 8 << 10},
         {2048 * mib + 1, 16 << 10},
         {4096 * mib, 16 << 10},
+        {4096 * mib + 1, 32 << 10},
         {8192 * mib, 32 << 10},
+        {8192 * mib + 1, 64 << 10},
         {20480 * mib, 64 << 10},
+        {64 * 1024 * mib, 64 << 10},
+        {64 * 1024 * mib + 1, 128 << 10},
         {100 * 1024 * mib, 128 << 10},
+        {16 * 1024 * 1024 * mib, 16 << 20},
     };
     for (const auto& [size, block] : cases) {
         EXPECT_EQ(chosen_block_size(size), block) << size;
@@ -153,28 +238,44 @@
 }
 
 TEST(MissingRanges, MergesNeighboursUpToTheLongestRange) {
-    const BlockIndex index = sample(100, 950);  // 10 blocks, the last of 50 bytes
+    // Blocks are of 100 bytes: 950 bytes make 10 blocks, the last of 50 bytes.
     struct Case {
+        const char* what;
+        std::uint64_t file_size;
         std::vector<bool> found;
         std::uint64_t longest;
         std::vector<ByteRange> ranges;
     };
-    // In the last case the found blocks 1 and 4 to 8 break the run, and block 9 ends at 949, where
-    // the file does.
     const std::vector<Case> cases = {
-        {std::vector<bool>(10, true), 1000, {}},
-        {std::vector<bool>(10, false), 1000, {{0, 949}}},
-        {std::vector<bool>(10, false), 300, {{0, 299}, {300, 599}, {600, 899}, {900, 949}}},
+        {"empty file", 0, {}, 1000, {}},
+        {"all found", 950, std::vector<bool>(10, true), 1000, {}},
+        {"none found", 950, std::vector<bool>(10, false), 1000, {{0, 949}}},
+        {"full last block", 1000, std::vector<bool>(10, false), 1000, {{0, 999}}},
+        {"three blocks at most", 950, std::vector<bool>(10, false), 300,
+         {{0, 299}, {300, 599}, {600, 899}, {900, 949}}},
+        // 250 bytes hold two whole blocks; a third is neither split nor let over the limit.
+        {"two blocks and a half at most", 950, std::vector<bool>(10, false), 250,
+         {{0, 199}, {200, 399}, {400, 599}, {600, 799}, {800, 949}}},
         // A longest range below a block still fetches whole blocks.
-        {{true, false, false, true, true, true, true, true, true, true},
+        {"less than a block at most", 950,
+         {true, false, false, true, true, true, true, true, true, true},
          10,
          {{100, 199}, {200, 299}}},
-        {{false, true, false, false, true, true, true, true, true, false},
+        {"nothing at most", 950,
+         {true, true, true, true, true, true, true, true, false, false},
+         0,
+         {{800, 899}, {900, 949}}},
+        // The found blocks 1 and 4 to 8 break the run, and block 9 ends at 949, where the file
+        // does.
+        {"broken runs", 950,
+         {false, true, false, false, true, true, true, true, true, false},
          1000,
          {{0, 99}, {200, 399}, {900, 949}}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(missing_ranges(index, c.found, c.longest), c.ranges);
+        const BlockIndex index = sample(100, c.file_size);
+        ASSERT_EQ(index.blocks.size(), c.found.size()) << c.what;
+        EXPECT_EQ(missing_ranges(index, c.found, c.longest), c.ranges) << c.what;
     }
 }
 
